In a resizable dialog, controls marked as growing do not use the extra room properly. A growing list box or picture keeps its fixed height, and a growing one-line field takes height it cannot fill, even from a list in the same group. Labels in a stretched row drift away from the controls they name.

Growing list boxes and pictures should fill their row, with list boxes still opening at the requested number of visible rows. Extra height should go to rows that can use it, and everything else in a growing row should stay level at its top.

`UiControlDesc::growing` promises that a control takes the room a larger window gives, and `growControlsOf` is declared as giving the row and last column of each growing control that room. The cells do receive it, but the widgets inside them often cannot use it. The fault lies partly in how the widgets are created and partly in how the row's items are aligned.

The clearest case is the list box. `createListBox` calls `setFixedHeight` with the height of `rowsShown()` rows plus `listBoxFrameAllowance`, whether or not the control grows. Qt centres a widget that is shorter than its cell when its layout item has no alignment, and `growControlsOf` sets none on a growing control. With a 16-pixel font and 5 rows the list is 86 pixels high, so in a row stretched to 286 pixels it stays at 86, with 100 blank pixels above it and 100 below.

`createPicture` has the same problem through `setFixedSize(desc.pictureSize())`. A growing picture needs that size as its minimum instead. A plain `QFrame` has a size policy that lets it grow, so nothing more is required. The code that draws into such a picture probably reads the widget's current size, but that still has to be checked for any template that marks a picture as growing.

For the list, replacing the fixed height with a minimum height is not enough. The default size hint of a list widget is a general scroll-area size that knows nothing about `rowsShown()`. It is usually taller than 86 pixels, so the dialog would open with more rows than the template asks for. I therefore want a small `QListWidget` subclass whose `sizeHint` keeps the default width but returns `minimumHeight()` as the height. The 5-row list then opens at 86 pixels and becomes 286 pixels high in the 286-pixel row.

I considered resizing the dialog after building it, but the form does not own the window, and any such correction would have to know about every group. A hint on the widget lets the layouts work out the right opening size themselves. The subclass adds no signals or slots and needs no `Q_OBJECT`, so code that casts the control to `QListWidget` still succeeds. A list box that does not grow keeps using a plain `QListWidget` with its fixed height.

The second problem is alignment inside a growing row. The present loop aligns the item at `column - 1`, which is the control's last cell, to the left and top when the control does not grow. Its comment says these controls stay at the top beside their labels, but the label sits in a different cell that the loop never touches. For an edit 24 pixels high next to a growing list in a 286-pixel row, the edit's middle is at pixel 12, while its label is centred at about pixel 143.

Aligning the label's item to the top is the obvious remedy, but it would place the text slightly too high beside an edit, because a label is usually shorter than an edit. If the control keeps its own height, I give the label a minimum height equal to the control's size hint. The label's text is centred vertically by default, so in the example both middles are at pixel 12. For a control that can become taller, the label's text goes to the top, which matches what `addRow` already does for list boxes.

A growing edit beside a button shows the opposite fault. The button is aligned to the top, but the edit gets no alignment, so it is centred when its row becomes taller. The edit needs `Qt::AlignTop` alone. Without a horizontal flag the layout still gives it the full width of its cell, whereas adding `Qt::AlignLeft` would shrink it to its hint and undo the growth. Static text marked as growing gets the same treatment, because its text would otherwise be centred in the taller row.

To decide which controls can use height, I look at the vertical size policy of the created widget. Listing kinds would work for edits, combo boxes, check boxes and buttons, whose policy is fixed, but it says nothing about a custom control. A custom widget declares through its policy whether it can become taller, and the empty placeholder widget can. Static text is the one exception, since a `QLabel` has a policy that allows growth, so it is excluded by kind.

The third problem is how height is shared within a group. If one row holds a growing edit and another a growing list, both rows get the same stretch factor. Ignoring spacing, in a grid 310 pixels high each row gets 155, although the edit is 24 pixels high and leaves 131 of them blank. Once the growing rows have been processed, I want to set the stretch of such one-line rows back to 0 when another row of the group can fill the height. The edit's row then takes 24 pixels and the list's row takes 286.

I make this correction in `addGroup` after the `growControlsOf` loop, because it depends on all rows of the group and `growControlsOf` sees one row at a time. It also keeps the declared contract of that function intact. If no growing control in the group can become taller, the stretch factors stay as they are. The extra height then still goes to the one-line rows, but their contents sit together at the top, which is a visible difference from the present centring of a growing edit.

Now that labels need aligning too, the column arithmetic matters in more places. `addRow` counts with `column++` and `columnSpan()`, and `growControlsOf` repeats the walk with `cellsTaken()`. Finding the label would add a third variation, so I prefer one helper that returns the label column, first column and last column for each control of a row. For a labelled control that spans 2 columns followed by a plain one, it gives label column 0, control columns 1 to 2, and then column 3, which is what both loops compute today. Creation order and the calls to `remember` keep their sequence, so the focus order does not move.

The private member functions can keep their signatures, because the new helpers need only the grid and the descriptions and can be local to this file. Columns still grow as they do now: the last column of each growing control gets a stretch of 1. A control without a label needs a distinct marker for its label column, since column 0 is a valid one.

A test should build a form with a labelled growing list of 5 visible rows, check that its hint height equals its minimum height, then enlarge the form and check that the list becomes taller. A second case should put a labelled edit beside that list and compare the vertical centres of the edit and its label after enlarging. A third should combine a growing edit row with a growing list row and check that the edit's row has a stretch of 0, and that it keeps 1 when the list is absent. A list box that does not grow should still have equal minimum and maximum heights.

@@ -3,7 +3,8 @@
  * with its own grid, and each row is laid out left to right with an optional label cell before
  * each control. Every grid uses the template's widest row count, so the spare stretch column sits
  * at the same index in all groups. Once a group's rows are placed, any row holding a growing
- * control takes that stretch instead. Controls are recorded by id, and those reachable by Tab are
+ * control takes that stretch instead: controls that can fill the room do, and the rest of the row
+ * stays level at its top. Controls are recorded by id, and those reachable by Tab are
  * recorded in creation order.
  */
 #include "app/ui/UiForm.h"
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,40 @@
 // Pixels added to the rows' height for the list frame. With a 16-pixel font and 5 rows, the height
 // is 16 * 5 + 6 = 86.
 constexpr int listBoxFrameAllowance = 6;
+// Stands for the label column of a control that has no label.
+constexpr int noColumn = -1;
+
+// The grid columns one control of a row occupies.
+struct ControlCells {
+    const UiControlDesc* desc;
+    int labelColumn;
+    int firstColumn;
+    int lastColumn;
+};
+
+// Lays the controls of a row out left to right. A labelled control that spans 2 columns, followed
+// by a plain one, gives label column 0, control columns 1 to 2, and then column 3.
+std::vector<ControlCells> cellsOf(const UiDialogTemplate::Row& controls) {
+    std::vector<ControlCells> cells;
+    int column = 0;
+    for (const UiControlDesc& desc : controls) {
+        const int labelColumn = desc.hasLabel() ? column++ : noColumn;
+        cells.push_back({&desc, labelColumn, column, column + desc.columnSpan() - 1});
+        column += desc.columnSpan();
+    }
+    return cells;
+}
+
+// A list box that becomes taller with its row. Qt's own hint for a list ignores the number of rows
+// asked for, so the minimum height serves as the hint and the dialog opens showing those rows.
+class GrowingListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    QSize sizeHint() const override {
+        return QSize(QListWidget::sizeHint().width(), minimumHeight());
+    }
+};
 
 QWidget* createEdit(UiControlKind kind, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -63,10 +99,15 @@
 }
 
 QWidget* createListBox(const UiControlDesc& desc, QWidget* parent) {
-    auto* list = new QListWidget(parent);
+    QListWidget* list = desc.grows() ? new GrowingListBox(parent) : new QListWidget(parent);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     const QFontMetrics metrics = list->fontMetrics();
-    list->setFixedHeight(metrics.height() * desc.rowsShown() + listBoxFrameAllowance);
+    const int rowsHeight = metrics.height() * desc.rowsShown() + listBoxFrameAllowance;
+    // A growing list never shows fewer rows than asked for, but may show more.
+    if (desc.grows())
+        list->setMinimumHeight(rowsHeight);
+    else
+        list->setFixedHeight(rowsHeight);
     list->setMinimumWidth(metrics.averageCharWidth() * listBoxMinimumCharacters);
     return list;
 }
@@ -74,7 +115,11 @@
 QWidget* createPicture(const UiControlDesc& desc, QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    frame->setFixedSize(desc.pictureSize());
+    // A growing picture starts at the size asked for and takes more when its cell does.
+    if (desc.grows())
+        frame->setMinimumSize(desc.pictureSize());
+    else
+        frame->setFixedSize(desc.pictureSize());
     QPalette palette = frame->palette();
     palette.setColor(QPalette::Window, Qt::black);
     frame->setPalette(palette);
@@ -86,6 +131,58 @@
     // Only widgets reachable by Tab join the focus chain, so labels and pictures, whose Qt default
     // is NoFocus, stay out.
     return control->focusPolicy() & Qt::TabFocus;
+}
+
+// Whether the vertical size policy holds the control at its hint, as for edits, combo boxes, check
+// boxes and buttons. A custom control answers through the policy of its own widget.
+bool keepsOwnHeight(const QWidget* control) {
+    const int policy = control->sizePolicy().verticalPolicy();
+    return (policy & QSizePolicy::GrowFlag) == 0;
+}
+
+// Whether the control grows and can use the height of its row. Static text is left out, because
+// it would be centred in the taller row.
+bool fillsHeight(const UiControlDesc& desc, const QWidget* control) {
+    return desc.grows() && desc.kind() != UiControlKind::Label && !keepsOwnHeight(control);
+}
+
+bool rowFillsHeight(const QGridLayout* grid, int row, const UiDialogTemplate::Row& controls) {
+    const std::vector<ControlCells> cells = cellsOf(controls);
+    return std::any_of(cells.begin(), cells.end(), [grid, row](const ControlCells& cell) {
+        QLayoutItem* item = grid->itemAtPosition(row, cell.lastColumn);
+        return item && fillsHeight(*cell.desc, item->widget());
+    });
+}
+
+// Leaves the extra height of a group to the rows that can fill it. Growing rows that cannot keep
+// their stretch only when the group has no row that can.
+void favourTallRows(QGridLayout* grid, const UiDialogTemplate::Group& group) {
+    std::vector<int> shortRows;
+    bool anyTall = false;
+    for (std::size_t index = 0; index < group.rows.size(); ++index) {
+        const int row = static_cast<int>(index);
+        if (rowFillsHeight(grid, row, group.rows[index]))
+            anyTall = true;
+        else
+            shortRows.push_back(row);
+    }
+    if (!anyTall)
+        return;
+    for (int row : shortRows)
+        grid->setRowStretch(row, 0);
+}
+
+// Keeps a label at the top of a taller row, level with its control.
+void levelLabel(QLayoutItem* item, const QWidget* control) {
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    if (!label)
+        return;
+    item->setAlignment(Qt::AlignTop);
+    // Given the height of a one-line control, the label centres its text beside that line.
+    if (keepsOwnHeight(control))
+        label->setMinimumHeight(control->sizeHint().height());
+    else
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 } // namespace
@@ -120,25 +217,25 @@
     // already in the grid.
     for (std::size_t row = 0; row < group.rows.size(); ++row)
         growControlsOf(grid, static_cast<int>(row), group.rows[row], columnCount);
+    // Which rows may keep their stretch depends on all the rows of the group.
+    favourTallRows(grid, group);
     parent->layout()->addWidget(holder);
 }
 
 void UiForm::addRow(QGridLayout* grid, int row, const UiDialogTemplate::Row& controls,
                     QWidget* parent) {
-    int column = 0;
-    for (const UiControlDesc& desc : controls) {
+    for (const ControlCells& cells : cellsOf(controls)) {
+        const UiControlDesc& desc = *cells.desc;
         QWidget* control = createControl(desc, parent);
-        if (desc.hasLabel()) {
+        if (cells.labelColumn != noColumn) {
             auto* label = new QLabel(desc.labelText(), parent);
             label->setBuddy(control);
             // A label beside a tall list reads best level with its first entry.
             if (desc.kind() == UiControlKind::ListBox)
                 label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            // The label takes its own cell, so the control starts one column to its right.
-            grid->addWidget(label, row, column++);
+            grid->addWidget(label, row, cells.labelColumn);
         }
-        grid->addWidget(control, row, column, 1, desc.columnSpan());
-        column += desc.columnSpan();
+        grid->addWidget(control, row, cells.firstColumn, 1, desc.columnSpan());
         remember(desc, control);
     }
 }
@@ -153,16 +250,21 @@
     // Removing the spare column's stretch hands the extra width to the growing control. This
     // applies to the whole group once any of its rows grows.
     grid->setColumnStretch(spareColumn, 0);
-    int column = 0;
-    for (const UiControlDesc& desc : controls) {
-        // column - 1 is the last cell this control takes: controls taking 2 and then 1 cells end
-        // in cells 1 and 2.
-        column += desc.cellsTaken();
+    for (const ControlCells& cells : cellsOf(controls)) {
+        const UiControlDesc& desc = *cells.desc;
         if (desc.grows())
-            grid->setColumnStretch(column - 1, 1);
-        else if (QLayoutItem* item = grid->itemAtPosition(row, column - 1))
-            // The others of a taller row stay at its top, beside their labels.
+            grid->setColumnStretch(cells.lastColumn, 1);
+        QLayoutItem* item = grid->itemAtPosition(row, cells.lastColumn);
+        if (!item)
+            continue;
+        // The others of a taller row stay at its top, beside their labels. A growing control that
+        // cannot fill the height joins them there, but still takes the whole width of its cell.
+        if (!desc.grows())
             item->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        else if (!fillsHeight(desc, item->widget()))
+            item->setAlignment(Qt::AlignTop);
+        if (cells.labelColumn != noColumn)
+            levelLabel(grid->itemAtPosition(row, cells.labelColumn), item->widget());
     }
 }
 
